"INCLUIR NO CADASTRO" can read the page in the browser as something it is not. If another state cannot be opened, or the typed state has no page, the earlier page is still read as the new state's. The same happens when the centralized page cannot be opened, and when a service reply without a taxpayer replaces the page. Changing the state box also changes the state saved for an open state page. And after a refusal, pressing the button again finds no document. Reading must follow the page shown, and a refused page must stay readable, so that wrong data is not saved.

BitBtn2Click does not look at the page to learn what it is. It hands the page's lines to LerPaginaCadastro together with Origem and UFPagina, and those two strings choose the rules by which the text is read. The result is therefore only as good as the agreement between the two strings and what WebBrowser1 holds. That agreement breaks in several places, and I treat them as one defect.

The first place is BitBtn1Click. It sets Origem to OrigemSintegra before it has looked at the state box, and sets UFPagina to the box's text at the end, whatever happened between. Abrir returns false, with the failure shown, when no host is configured for the state. Nothing new is then in the browser, yet both strings already speak of the new state. Text that matches no entry of PaginasEstados gives the same result without even an error box.

Take an SP page that is open, and a user who picks RJ, for which no host is configured. Under the present lines Origem is "SINTEGRA" and UFPagina becomes "RJ", while the browser probably still shows the SP page. "INCLUIR NO CADASTRO" then reads SP's text with RJ's rules and with RJ as the state. Under the new lines Abrir returns false, the method returns, and UFPagina remains "SP". The page is read for what it is.

BitBtn4Click has the same order of steps. It sets Origem to OrigemCentralizado and then ignores what Abrir returns, so a missing host for the centralized page turns an open state page into a supposed centralized one. The remedy is the same: Origem is assigned only after Abrir reports success. UFPagina is still not touched there, because the centralized page belongs to no single state.

For BitBtn1Click I want the entry settled before anything is opened, so the loop over the table gives way to a small lookup, PaginaDoEstado, which returns the entry or null. The method then reads as a sequence: no entry, return; not opened, return; otherwise record the origin and the state. I could keep the loop and move the two assignments into its body, but the loop carries on after a match, and the table's comment has to warn that a repeated entry would navigate twice. With the lookup that hazard goes away, and I reword the comment, since a repeated entry would now simply never be reached.

I considered emptying Origem on a failed open instead of leaving it alone. That would avoid misreading, but it would throw away a page that is probably still in the browser and perfectly readable, and the user would have to request it again because of a failure that concerned another state. Keeping what is known of the earlier page is both simpler and kinder. If Origem was already empty, it stays empty and nothing is read.

The state box is the second source of disagreement. BitBtn2Click passes ComboBox1's current text as the state to be written into the record, even though UFPagina exists because that text may change before the page is saved. With an SP page open and the box moved to RJ, the present lines apply SP's rules and give the record RJ as its state. That state also matters to FalhaDosDocumentosLidos, which checks the state registration by the rules of Estado, so a good SP registration may be refused or a wrong state may be saved.

Fixing only the page buttons would leave exactly this case behind, because after a failed attempt to open RJ the box still says RJ. I therefore pass UFPagina as the state whenever Origem is OrigemSintegra. For any other origin the box's text is passed as before, since UFPagina may then belong to a state page opened earlier. When the user opens a page and leaves the box alone, the two texts are equal and the result does not change.

The third place is ConcluirConsulta. It navigates the browser to the reply's file and only afterwards, and only when Resposta.Encontrado is true, clears Origem. If the service finds nobody, the method returns early with the reply in the browser and the origin of some earlier page still set. "INCLUIR NO CADASTRO" would then parse the reply with a state's rules. I move the clearing to just after the navigation, so it covers both outcomes. If writing or showing the reply raises, that line is not reached and the earlier page keeps its description.

The last place concerns refusals. LerPaginaCadastro empties the Origem it receives, and today it receives the member itself. The comment in BitBtn2Click says that Modo survives a refusal so the user can try again, but the origin does not survive, so trying again on the same site cannot work. This matters because a registry site probably shows a search form first and the taxpayer only after the user has filled it in. One press too early spoils the session until the page button is used again and the form is filled in once more.

A page whose CNPJ fails its check digits shows the effect clearly. Under the present lines the first press shows the message from FalhaDosDocumentosLidos. The second press reads nothing, because Origem is empty, and shows TextoSemDocumento, "Nenhum CNPJ ou CPF foi encontrado na página mostrada. Nada foi gravado.", which is untrue of that page. Under the new lines the second press shows the same check-digit message as the first.

The reader's habit of emptying its argument is part of its declared contract, and it does have a purpose: a page already used is not read twice. I keep that purpose but move the decision to the window. The reader gets a local copy, and Origem is cleared just before Salvar, once both checks have passed. A page passed on to be saved is thus used up as it is today, even if the save raises or Modo names no table, while a refused one is not. An exception during the reading also leaves Origem in place, which suits a retry after, for example, a failure of the city table.

Nothing changes for code outside the window. The public members keep their names and types, the button handlers keep their signatures, and the messages keep their texts. Code that sets Origem and UFPagina directly and then calls BitBtn2Click still works, with the one intended difference that a state page takes its state from UFPagina. I add no message for an unlisted state, because opening nothing silently is the present behaviour and is a separate question. The notice for Bahia still follows only a successful open, and it now comes after both strings are set.

Tests should pin each disagreement separately. With an SP page open, a failed open of another state and a typed text such as "XX" must both leave Origem and UFPagina unchanged, and so must a failed BitBtn4Click. Changing the box after opening must leave the record's state as the page's. A reply without a taxpayer must leave Origem empty and the next press must give TextoSemDocumento. Finally, a press on a page without a document, followed by one after the browser shows the taxpayer, must reach the save, and Origem must be empty afterwards.

@@ -5,9 +5,16 @@
  * the service and hands the reply to ConcluirConsulta. Each fills Registro before calling Salvar,
  * which writes it according to Modo. Salvar also uses Modo up, so it has to be set again before
  * another save.
+ *
+ * Origem and UFPagina describe the page the browser holds. A page button sets them only once its
+ * address went to the browser; a reply of the service shown there empties Origem, and so does
+ * passing a page's record to Salvar. A page refused for its documents keeps both, so it can be read
+ * again.
  */
 #include "app/registries/CONSSIN.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <QBoxLayout>
@@ -53,8 +60,8 @@
     // Appended unchanged to the host's base address, so it starts with a slash.
     const char* Caminho;
 };
-// The state box lists the entries in this order. Each state appears once; BitBtn1Click does not
-// stop at the first match, so a repeated entry would navigate twice.
+// The state box lists the entries in this order. Each state appears once; PaginaDoEstado stops at
+// the first match, so a repeated entry would never be opened.
 constexpr TPaginaEstado PaginasEstados[] = {
     {"RO", true, "/Publico/parametropublica.jsp"},
     {"AC", false, "/sefazonline/servlet/hpfsincon"},
@@ -85,6 +92,14 @@
     {"DF", false, "/area.cfm?id_area=110"},
 };
 
+// The entry of the state UF, compared exactly, or null when the table has none: the state box also
+// takes typed text.
+const TPaginaEstado* PaginaDoEstado(const std::string& UF) {
+    const auto achada = std::find_if(std::begin(PaginasEstados), std::end(PaginasEstados),
+                                     [&UF](const TPaginaEstado& p) { return UF == p.UF; });
+    return achada == std::end(PaginasEstados) ? nullptr : achada;
+}
+
 constexpr const char* ChaveCentralizado = "CCC";
 constexpr const char* PaginaCentralizado = "/NFE/NFE-CCC.aspx";
 constexpr const char* AvisoBahia =
@@ -281,25 +296,29 @@
 }
 
 void TFRMCONSSINt::BitBtn1Click() {
+    const std::string uf = ComboBox1->currentText().toStdString();
+    // Text that names no listed state opens nothing, so Origem and UFPagina go on describing the
+    // page opened before.
+    const TPaginaEstado* pagina = PaginaDoEstado(uf);
+    if (!pagina) return;
+    // For SP this asks for the host under "SINTEGRA_SP", with https and the entry's path. After a
+    // failure, which Abrir has shown, the earlier page is still the one to be read, with its own
+    // origin and state.
+    if (!Abrir("SINTEGRA_" + uf, pagina->Tls ? "https" : "http", pagina->Caminho)) return;
     // Tells the reader of BitBtn2Click which kind of page it is about to parse.
     Origem = OrigemSintegra;
-    const std::string uf = ComboBox1->currentText().toStdString();
-    for (const TPaginaEstado& p : PaginasEstados) {
-        if (uf != p.UF) continue;
-        // For SP this asks for the host under "SINTEGRA_SP", with https and the entry's path. The
-        // notice for Bahia follows only when Abrir succeeded.
-        if (Abrir(std::string("SINTEGRA_") + p.UF, p.Tls ? "https" : "http", p.Caminho) && uf == "BA")
-            Prompter().Mensagem(AvisoBahia);
-    }
     // Kept apart from the state box, whose text may change before the page is saved; BitBtn2Click
-    // gives the reader both.
+    // takes the state of a state's page from here.
     UFPagina = uf;
+    // The notice for Bahia follows only when Abrir succeeded.
+    if (uf == "BA") Prompter().Mensagem(AvisoBahia);
 }
 
 void TFRMCONSSINt::BitBtn4Click() {
+    // As in BitBtn1Click, a page that could not be opened leaves the earlier one described as it is.
+    if (!Abrir(ChaveCentralizado, "https", PaginaCentralizado)) return;
     // UFPagina is left alone, since the centralized page belongs to no single state.
     Origem = OrigemCentralizado;
-    Abrir(ChaveCentralizado, "https", PaginaCentralizado);
 }
 
 // Gives the address that BitBtn4Click opens, but leaves a failure to the caller as an exception.
@@ -322,16 +341,25 @@
     for (const std::string& linha : WebBrowser1->TextoPagina()) texto << Q(linha);
     Memo1->setPlainText(texto.join('\n'));
     ExecutarMostrandoErro([this] {
+        // The reader empties the origin it is handed, so it is given a copy. Origem itself has to
+        // outlast a refusal: a button pressed too early, on the site's search form, is pressed again
+        // once the site shows the taxpayer.
+        std::string origem = Origem;
+        // A state's page belongs to the state it was opened for, whatever the box says by now. For
+        // any other origin UFPagina may be left from an earlier page, so the box's text is given.
+        const std::string estado = Origem == OrigemSintegra ? UFPagina : ComboBox1->currentText().toStdString();
         // The working record is replaced before the checks, so a refused page overwrites the
         // previous one as well.
-        Registro =
-            LerPaginaCadastro(LinhasDaPagina(Memo1->toPlainText().toStdString()), Origem, UFPagina,
-                              ComboBox1->currentText().toStdString(), BuscaNaTabela(sessao_.Modulo.DataSet("tblibge")));
-        // Both refusals return before Salvar, so Modo survives and the user can open another page
-        // and try again.
+        Registro = LerPaginaCadastro(LinhasDaPagina(Memo1->toPlainText().toStdString()), origem, UFPagina, estado,
+                                     BuscaNaTabela(sessao_.Modulo.DataSet("tblibge")));
+        // Both refusals return before Salvar, so Modo, Origem and UFPagina survive: the user can go
+        // on in the same page, or open another one, and try again.
         if (Registro.CNPJLido.empty()) return Prompter().Mensagem(TextoSemDocumento);
         if (const std::string falha = FalhaDosDocumentosLidos(Registro); !falha.empty())
             return Prompter().Mensagem(falha);
+        // The page is used up here, before the write and whatever its outcome: it has to be requested
+        // anew before it is read for another save.
+        Origem.clear();
         Salvar(TVarianteCadastro::Pagina);
     });
 }
@@ -369,11 +397,13 @@
 // only a found one goes on to be saved.
 void TFRMCONSSINt::ConcluirConsulta(const TRespostaCadastro& Resposta) {
     WebBrowser1->Navegar(QUrl::fromLocalFile(Q(GravarRespostaXml(Resposta.RetornoWS))).toString().toStdString());
+    // The browser was sent to the reply and no longer to a registry page, so no page origin is kept,
+    // whether or not a taxpayer came back. Otherwise BitBtn2Click would read the reply with the rules
+    // of the page opened before.
+    Origem.clear();
     Prompter().Mensagem(Resposta.xMotivo);
     if (!Resposta.Encontrado) return;
     Registro = ContribuinteDaResposta(Resposta.Registro);
-    // This record came from the service and not from a page, so no page origin is kept.
-    Origem.clear();
     Salvar(TVarianteCadastro::Consulta);
 }
 
